The work order prints design and production times under each line item, but it never says what the whole order comes to. On a job with several items, whoever plans the shop's day has to add up hours and minutes by hand. When an order has more than one top-level line item and the design and production times are switched on, print the added-up design and production times after the last item. If an item's times are not known, the totals must not hide that: say which line items are not counted, or print "not known" when none can be counted.

BuildBody prints the budgeted times only where they belong to one item. The addTimes lambda makes a band with two captions, both ending in "For This Item:", and it is called for each sub-item and, when times is true, for each top-level line. After the loop over fLines the method goes straight to the post-production notes. Nothing adds the figures up, although DesignTimeMin and ProductionTimeMin are already in every row.

An example shows the gap. Take an order with two top-level lines whose design and production times are both 90 minutes on the first and 45 on the second. The present lines print "1 hrs., 30 min." under the first and "0 hrs., 45 min." under the second, and that is all. With the new lines the same two blocks print unchanged, followed by "Design Time Budgeted For All Items:" and "Production Time Budgeted For All Items:", each with 135 minutes, which reads "2 hrs., 15 min.".

I add up the minutes, not the printed texts, and I do it from fLines in BuildBody. Storing a total while the rows are filled would need a new member in the class, and so a change to the header. The rows hold everything the sum needs, so a small function beside the other local helpers is enough. It returns a TkvWorkOrderRow in which only the times matter, so addTimes can print it in the same layout as an item's times.

Only top-level lines go into the sum. Sub-items sit in fSubItems and print their own times under their parent, and the parent then prints its own times as well. A group's labour amounts are probably summed from its children, so adding the sub-items would count the same work twice. The total therefore agrees with the unindented times on the page, which is also what a reader would add up by hand. Whether a group's own figure always covers its sub-items still has to be checked in the model, but this change does not alter that figure.

Unknown times need care. addTimes already prints "not known" when TimesKnown is false, because a zero would look like a real budget, and a total that silently skips such a line would mislead in the same way. The sum leaves those lines out, and a third row under the totals names them by RecNo, the number in each item's heading. Suppose a third line is added to the example and its times cannot be read. The totals still say "2 hrs., 15 min.", and below them stands "Line items not counted in these totals: 3".

If no line has known times, the sum has nothing to stand on. The total row starts with TimesKnown set to false and turns true only when a known line is added, so both totals then print "not known". In that case the extra row stays away, since it would list every item and say nothing more than the totals do. A known time of zero still counts as known and contributes 0 minutes.

The totals print only when times is true and fLines holds more than one row. With the option off, the top-level times are suppressed, and a total of figures that the user chose not to print would be odd. With a single top-level line, the total would repeat the two rows just above it, so such an order looks exactly as it does now. A group with several sub-items is still one top-level line, and its own times already stand at the end of its block.

To share the layout, addTimes takes the last words of its captions, "This Item" or "All Items", and returns the band that AddBand hands back. The caller can then place the extra row in that same band and raise its Height by one kWorkOrderRow, so the note belongs to the totals and is not a band of its own that could move to the next page alone. A long list of numbers wraps, and the text grows with its lines, because Height is only the least height. The rule that closes each item moves into a small lambda as well, since the totals end with the same one.

For existing reports, the item blocks keep their captions, values, positions and order. What a user notices is the totals block and its closing rule on orders with several lines.

A test should pin down the sum for two known lines, with 90 and 45 minutes giving "2 hrs., 15 min.". It should check that a group's sub-items do not raise the total, and that one unreadable line is named by its number while the rest is still added. With every line unreadable, both totals should say "not known" without the extra row. Finally, "For All Items:" should be absent for a single top-level line and when IncludeDesignAndProductionTimes is false.

@@ -1,6 +1,7 @@
 /*
  * Prints a job as a work order: its general information, then each line item with description,
- * details and budgeted times, and at the end optional space for notes and proof images. FillData
+ * details and budgeted times, then the times added up when there are several line items, and at
+ * the end optional space for notes and proof images. FillData
  * must run before BuildBody. It turns the job's line items into plain rows through RowOf, keeping
  * top-level lines and sub-items in two lists joined by the parent's id, and BuildBody prints from
  * those rows. Captions and details come from hooks shared by the whole program, and labour rates
@@ -55,6 +56,36 @@
     const double r = std::nearbyint(aValue);
     std::fesetround(old);
     return qint32(r);
+}
+
+// The budgeted times of the top-level lines added up, in a row of which only the times are used.
+// Lines whose times are not known are left out; when there is no other line, the total is not
+// known either.
+TkvWorkOrderRow TotalTimes(const QList<TkvWorkOrderRow>& aLines)
+{
+    TkvWorkOrderRow total;
+    total.TimesKnown = false;
+    for (const TkvWorkOrderRow& row : aLines) {
+        if (!row.TimesKnown)
+            continue;
+        total.TimesKnown = true;
+        total.DesignTimeMin += row.DesignTimeMin;
+        total.ProductionTimeMin += row.ProductionTimeMin;
+    }
+    return total;
+}
+
+// Names the lines that TotalTimes leaves out, by the numbers in their headings. Empty when it
+// counts every line, and also when it counts none, as the total itself then says so.
+QString UncountedLinesNote(const QList<TkvWorkOrderRow>& aLines)
+{
+    QStringList numbers;
+    for (const TkvWorkOrderRow& row : aLines)
+        if (!row.TimesKnown)
+            numbers << QString::number(row.RecNo);
+    if (numbers.isEmpty() || numbers.size() == aLines.size())
+        return QString();
+    return QStringLiteral("Line items not counted in these totals: ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -343,19 +374,26 @@
     notes.Height = bottom + 2;
     aReport.AddBand(std::move(notes));
 
-    // Adds the two time rows as a band of fixed height, 2 * 5.5 + 1 = 12. Times that could not be
-    // read are printed in words, since a zero would look like a real budget.
-    auto addTimes = [&](const TkvWorkOrderRow& aRow, double aIndent) {
+    // Adds the two time rows as a band of height 2 * 5.5 + 1 = 12 and returns it, so that the
+    // caller can put more below them. aWhose ends the captions. Times that could not be read are
+    // printed in words, since a zero would look like a real budget.
+    auto addTimes = [&](const TkvWorkOrderRow& aRow, double aIndent, const QString& aWhose) -> TkvBand& {
         const auto time = [&aRow](qint32 aMinutes) {
             return aRow.TimesKnown ? kvBudgetedTime(aMinutes) : QStringLiteral("not known");
         };
         TkvBand band(TkvBandKind::DetailData, 2 * kWorkOrderRow + 1);
-        band.AddText(QRectF(aIndent, 0, 80, kWorkOrderRow), QStringLiteral("Design Time Budgeted For This Item:"), kvReportFont(9, true));
+        band.AddText(QRectF(aIndent, 0, 80, kWorkOrderRow), QStringLiteral("Design Time Budgeted For %1:").arg(aWhose),
+                     kvReportFont(9, true));
         band.AddText(QRectF(aIndent + 80, 0, 60, kWorkOrderRow), time(aRow.DesignTimeMin), kvReportFont(9));
-        band.AddText(QRectF(aIndent, kWorkOrderRow, 80, kWorkOrderRow), QStringLiteral("Production Time Budgeted For This Item:"),
+        band.AddText(QRectF(aIndent, kWorkOrderRow, 80, kWorkOrderRow), QStringLiteral("Production Time Budgeted For %1:").arg(aWhose),
                      kvReportFont(9, true));
         band.AddText(QRectF(aIndent + 80, kWorkOrderRow, 60, kWorkOrderRow), time(aRow.ProductionTimeMin), kvReportFont(9));
-        aReport.AddBand(std::move(band));
+        return aReport.AddBand(std::move(band));
+    };
+    auto addRule = [&] {
+        TkvBand rule(TkvBandKind::MasterData, 3);
+        rule.AddLine(0, 1.5, width, 0.3);
+        aReport.AddBand(std::move(rule));
     };
     // The printing order is the line, its sub-items each with their times, the line's own times,
     // then a rule. Sub-items are picked out of the flat list by parent id, so the ids of the lines
@@ -367,13 +405,22 @@
                 continue;
             AddItemBlock(aReport, sub, true);
             // A sub-item's times print whatever the option says.
-            addTimes(sub, 8);
+            addTimes(sub, 8, QStringLiteral("This Item"));
         }
         if (times)
-            addTimes(row, 0);
-        TkvBand rule(TkvBandKind::MasterData, 3);
-        rule.AddLine(0, 1.5, width, 0.3);
-        aReport.AddBand(std::move(rule));
+            addTimes(row, 0, QStringLiteral("This Item"));
+        addRule();
+    }
+    // The totals add up the lines' own times and not those of the sub-items, which print under
+    // their line. With a single line they would only repeat its times.
+    if (times && fLines.size() > 1) {
+        TkvBand& total = addTimes(TotalTimes(fLines), 0, QStringLiteral("All Items"));
+        const QString note = UncountedLinesNote(fLines);
+        if (!note.isEmpty()) {
+            total.AddText(QRectF(0, 2 * kWorkOrderRow, width, kWorkOrderRow), note, kvReportFont(9, true));
+            total.Height += kWorkOrderRow;
+        }
+        addRule();
     }
 
     if (!settings || settings->IncludePostProductionNotes) {
